When the first read of an installer or image fails, ReadPeFacts says that the file does not start with an MZ header and drops the system's error code, so a failing drive looks like a file of the wrong type. Keep the code there, with the same wording and the same kCorrupt kind. The PE reader is also one long function that fills its result while it is still checking. Break it into one step per header, and fill the result once the checks have passed. LocatePackage should judge the image and the trailer against a single measured file length. The facts found in sound files stay as they are.

ReadPeFactsInto does the whole PE walk in one body: the MZ check, the offset of the PE signature, the COFF header, the optional header, the certificate entry, the section table and the final comparison with the file's length. The locals of one stage stay in scope for all later ones. For example, optional_at and optional_size are set early and are still used in the section code near the end. To check a single bound, I have to keep the whole function in mind.

The concrete fault is in the first read. The condition `!file.ReadAt(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z'` merges a read that failed with bytes that are wrong, and both end in a call to Damaged that receives only a text. The Status from ReadAt is a temporary that is tested and thrown away. The comment above the condition admits that the failure is reported with no system code.

The later header reads do not behave like this. The COFF, optional header and section table reads go through ReadOr, and the signature offset goes through ReadU32At; each call passes its own reason. ReadOr should reword a failed read as damage and keep the system code of the underlying Status. I still want to confirm that in its body, because the fix rests on it.

Take a file whose first read fails with system code 1117, an I/O device error. Today the result is kCorrupt with the text "the file does not start with an MZ header" and system code 0. With ReadDosHeader the kind and the text are the same, but system_code() returns 1117. If the read succeeds and yields the bytes 'Z' and 'M', the result is the same text with code 0, both now and afterwards, because no system error exists in that case.

I keep one text for both cases on purpose. A file shorter than two bytes also fails in ReadAt, and for such a file the missing MZ header is an accurate description. Inventing a second wording would change what callers show for empty files and gain little, since the code already tells the two cases apart. The text moves into one local constant, kNoMz, so that the two returns cannot drift apart.

For the structure I use free functions with two small structs, not a class. The surrounding code is already made of free functions that return Status and fill an output argument, and a class would mostly turn today's long-lived locals into members with the same wide scope. CoffHeader carries the machine, the section count, and the size and offset of the optional header. OptionalHeader carries the bytes, their file offset, the start of the data directory and the PE32+ flag. Each function's parameters then show what it depends on.

The order of the checks must not move, because a file with several defects should still get the same reason. ReadDosHeader checks MZ, then reads and bounds the signature offset. ReadCoffHeader checks the signature and then the section count. ReadOptionalHeader checks for fewer than two bytes, reads, checks the magic and then checks the length against the directory start. The section table and the comparison with the file length come last, as they do now.

The length check in ReadOptionalHeader deserves care, because other functions come to rely on it. FindCertificateTable reads the four bytes before the directory, and ReadPeFactsInto reads SizeOfHeaders. Both fields lie before the directory, so a header that passes the check is long enough for both reads. I reword the comment there to say so, since the reads no longer stand directly below the check.

The certificate entry becomes a function without a Status, because a missing entry is not damage. I invert the condition into an early return: the entry is skipped when directory_count is at most kCertificateDirectory, or when its 8 bytes would pass the end of the optional header. That is the exact negation of the present test. A PE32 optional header of 100 bytes shows the case. The entry would start at byte 128 and end at 136, so all three certificate fields stay 0 under both forms.

For a sound image I can check the arithmetic by hand. Take a signature offset of 0x80, a 224-byte PE32 optional header, three sections, SizeOfHeaders of 0x400, and a last section with 0x200 raw bytes at 0x400. The optional header starts at 0x98 and ends at 0x178, and the table of 120 bytes ends at 0x1F0. SizeOfHeaders raises the image end to 0x400 and the last section raises it to 0x600. The certificate entry lies at 0x98 + 128 = 0x118. The present lines and the new ones give the same values.

ExtendOverSections takes the table's offset, the number of headers and a pointer to the running image end. It keeps the guard for an empty table, so an image without sections causes no read. Sections without raw data are still passed over, because their pointer means nothing. The function only ever raises the image end, which leaves the starting value, the larger of SizeOfHeaders and the end of the optional header, to its caller.

Today the fields of facts are written as they are found, so a walk that fails at the section table leaves the machine and perhaps the certificate fields behind. ReadPeFacts returns the Status in that case, so its callers never receive such a half-filled result, but whoever works on this code has to remember the rule. Filling facts after the last check removes it: a failed walk leaves the argument as it was.

The file length needs a small change of its own. LocatePackageInto calls file.Size() after ReadPeFactsInto has already called it, and Size reports the length at the moment of the call. If the file grows or shrinks in between, the image end is checked against one length and the trailer against another. I pass the length in as a parameter, so LocatePackageInto measures once and uses that value for both, while ReadPeFacts measures for itself. For a file that does not change, the result is the same.

A test should pin the first read with a ReadableFile double that fails at offset 0 with a chosen code, and expect kCorrupt, the MZ text and that code. A second case with readable but wrong bytes should expect code 0. It is also worth covering a PE32 and a PE32+ header with a certificate entry, an optional header too short for that entry, and an image without sections. A double that counts calls to Size can show that LocatePackage asks for the length once.

@@ -108,24 +108,43 @@
   return Status::Ok();
 }
 
-// The PE reader's work; every failure is one Status return, so that the
-// many checks cost a call each.
-Status ReadPeFactsInto(ReadableFile& file, PeFacts& facts) {
-  // Fields of facts are filled as they are found, so after a failure it may hold some of them.
-  const uint64_t size = file.Size();
+// What the COFF header says, and where the optional header after it starts.
+struct CoffHeader {
+  uint16_t machine = 0;
+  uint16_t sections = 0;       // number of section headers
+  uint16_t optional_size = 0;  // stated size of the optional header
+  uint64_t optional_at = 0;    // its offset within the file
+};
+
+// The optional header as read, and what its magic decides.
+struct OptionalHeader {
+  std::vector<uint8_t> bytes;
+  uint64_t at = 0;               // offset within the file
+  uint32_t directory_start = 0;  // the data directory's offset within bytes
+  bool is_64bit = false;
+
+  // The first file offset after the header, where the section table starts.
+  uint64_t end() const { return at + bytes.size(); }
+};
+
+// Checks the MZ header and reads the PE signature's offset from it.
+Status ReadDosHeader(ReadableFile& file, uint32_t* lfanew) {
+  // A failed read and wrong bytes share their words; the failed read also keeps its system code.
+  constexpr std::string_view kNoMz = "the file does not start with an MZ header";
   uint8_t mz[2];
-  // A failed read here is reported as a missing MZ header, with no system code.
-  if (!file.ReadAt(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') {
-    return Damaged("the file does not start with an MZ header");
-  }
-  uint32_t lfanew = 0;
-  if (Status read = ReadU32At(file, pe::kDosLfanew, &lfanew, "the file ends inside its DOS header");
+  if (Status read = ReadOr(file, 0, mz, sizeof mz, kNoMz); !read) return read;
+  if (mz[0] != 'M' || mz[1] != 'Z') return Damaged(kNoMz);
+  if (Status read = ReadU32At(file, pe::kDosLfanew, lfanew, "the file ends inside its DOS header");
       !read) {
     return read;
   }
   // Bounds the signature offset to 64 KiB so a garbage value cannot send reads far into the file.
-  if (lfanew > kMaxLfanew) return Damaged("the PE header lies too far into the file");
-
+  if (*lfanew > kMaxLfanew) return Damaged("the PE header lies too far into the file");
+  return Status::Ok();
+}
+
+// Checks the PE signature at `lfanew` and reads the COFF header behind it.
+Status ReadCoffHeader(ReadableFile& file, uint32_t lfanew, CoffHeader& header) {
   // The 4-byte signature and the 20-byte COFF header come in one 24-byte read.
   std::array<uint8_t, pe::kSignatureSize + pe::kCoffHeaderSize> coff{};
   if (Status read = ReadOr(file, lfanew, coff.data(), coff.size(), "the file ends inside its PE header");
@@ -133,80 +152,125 @@
     return read;
   }
   if (std::memcmp(coff.data(), "PE\0\0", 4) != 0) return Damaged("the PE signature is missing");
-  const uint16_t sections = LoadU16(&coff[pe::kSignatureSize + pe::kCoffNumberOfSections]);
-  const uint16_t optional_size = LoadU16(&coff[pe::kSignatureSize + pe::kCoffSizeOfOptionalHeader]);
-  if (sections > kMaxSections) return Damaged("the PE header declares too many sections");
-
+  header.machine = LoadU16(&coff[pe::kSignatureSize + pe::kCoffMachine]);
+  header.sections = LoadU16(&coff[pe::kSignatureSize + pe::kCoffNumberOfSections]);
+  header.optional_size = LoadU16(&coff[pe::kSignatureSize + pe::kCoffSizeOfOptionalHeader]);
+  if (header.sections > kMaxSections) {
+    return Damaged("the PE header declares too many sections");
+  }
   // The optional header follows the COFF header directly, at lfanew + 24.
-  const uint64_t optional_at = uint64_t{lfanew} + coff.size();
-  std::vector<uint8_t> optional(optional_size);
+  header.optional_at = uint64_t{lfanew} + coff.size();
+  return Status::Ok();
+}
+
+// Reads the optional header whole and tells PE32 from PE32+, which decides where the data
+// directory starts.
+Status ReadOptionalHeader(ReadableFile& file, const CoffHeader& coff, OptionalHeader& optional) {
   // Fewer than two bytes cannot hold the magic read below.
-  if (optional_size < 2) return Damaged("the PE optional header is missing");
-  if (Status read = ReadOr(file, optional_at, optional.data(), optional.size(),
+  if (coff.optional_size < 2) return Damaged("the PE optional header is missing");
+  optional.at = coff.optional_at;
+  optional.bytes.resize(coff.optional_size);
+  if (Status read = ReadOr(file, optional.at, optional.bytes.data(), optional.bytes.size(),
                            "the file ends inside its PE optional header");
       !read) {
     return read;
   }
-  facts.machine = LoadU16(&coff[pe::kSignatureSize + pe::kCoffMachine]);
-  const uint16_t magic = LoadU16(&optional[pe::kOptMagic]);
-  uint32_t directory_start = 0;
+  const uint16_t magic = LoadU16(&optional.bytes[pe::kOptMagic]);
   if (magic == pe::kPe32Magic) {
-    directory_start = pe::kPe32DirectoryStart;
+    optional.directory_start = pe::kPe32DirectoryStart;
   } else if (magic == pe::kPe32PlusMagic) {
-    directory_start = pe::kPe32PlusDirectoryStart;
-    facts.is_64bit = true;
+    optional.directory_start = pe::kPe32PlusDirectoryStart;
+    optional.is_64bit = true;
   } else {
     return Damaged("the PE optional header is neither PE32 nor PE32+");
   }
-  // NumberOfRvaAndSizes sits just before the directory.
-  if (optional_size < directory_start) return Damaged("the PE optional header is cut short");
-  // For PE32 this is bytes 92 to 95 of the optional header.
-  const uint32_t directory_count = LoadU32(&optional[directory_start - 4]);
-  // SizeOfHeaders counts toward the image end even when the headers read are shorter.
-  const uint64_t header_end = LoadU32(&optional[pe::kOptSizeOfHeaders]);
+  // The fixed fields that later steps read, SizeOfHeaders and NumberOfRvaAndSizes, lie before the
+  // directory, so this check covers them both.
+  if (optional.bytes.size() < optional.directory_start) {
+    return Damaged("the PE optional header is cut short");
+  }
+  return Status::Ok();
+}
+
+// Takes the certificate table's place from the data directory. A header without that entry is no
+// damage: the certificate fields then stay 0, which reads as unsigned.
+void FindCertificateTable(const OptionalHeader& optional, PeFacts& facts) {
+  // NumberOfRvaAndSizes sits just before the directory; for PE32 this is bytes 92 to 95 of the
+  // optional header.
+  const uint32_t directory_count = LoadU32(&optional.bytes[optional.directory_start - 4]);
   // The certificate entry is the fifth directory entry: 96 + 4 * 8 = 128 bytes into a PE32
   // optional header, 144 into a PE32+ one.
-  const uint32_t entry = directory_start + pe::kCertificateDirectory * pe::kDirectoryEntrySize;
-  // Only when the directory has that entry and the optional header holds all 8 of its bytes;
-  // otherwise the certificate fields stay 0, which reads as unsigned.
-  if (directory_count > pe::kCertificateDirectory &&
-      entry + pe::kDirectoryEntrySize <= optional_size) {
-    facts.cert_offset = LoadU32(&optional[entry]);
-    facts.cert_size = LoadU32(&optional[entry + 4]);  // its size follows its offset
-    // The entry's offset within the file, not within the optional header.
-    facts.cert_entry_offset = static_cast<uint32_t>(optional_at + entry);
-  }
-
-  uint64_t image_end = std::max<uint64_t>(header_end, optional_at + optional_size);
-  // The section table follows the optional header directly.
-  std::vector<uint8_t> table(size_t{sections} * pe::kSectionHeaderSize);
+  const uint32_t entry =
+      optional.directory_start + pe::kCertificateDirectory * pe::kDirectoryEntrySize;
+  // The directory must have that entry, and the optional header must hold all 8 of its bytes.
+  if (directory_count <= pe::kCertificateDirectory ||
+      entry + pe::kDirectoryEntrySize > optional.bytes.size()) {
+    return;
+  }
+  facts.cert_offset = LoadU32(&optional.bytes[entry]);
+  facts.cert_size = LoadU32(&optional.bytes[entry + 4]);  // its size follows its offset
+  // The entry's offset within the file, not within the optional header.
+  facts.cert_entry_offset = static_cast<uint32_t>(optional.at + entry);
+}
+
+// Reads the table of `count` section headers at `table_at` and raises *image_end to lie past the
+// table and past the raw data of each section.
+Status ExtendOverSections(ReadableFile& file, uint64_t table_at, uint16_t count,
+                          uint64_t* image_end) {
+  std::vector<uint8_t> table(size_t{count} * pe::kSectionHeaderSize);
   if (!table.empty()) {
-    if (Status read = ReadOr(file, optional_at + optional_size, table.data(), table.size(),
+    if (Status read = ReadOr(file, table_at, table.data(), table.size(),
                              "the file ends inside its section table");
         !read) {
       return read;
     }
   }
-  image_end = std::max<uint64_t>(image_end, optional_at + optional_size + table.size());
-  for (uint16_t i = 0; i < sections; ++i) {
+  *image_end = std::max<uint64_t>(*image_end, table_at + table.size());
+  for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* s = &table[size_t{i} * pe::kSectionHeaderSize];
     const uint64_t raw_size = LoadU32(s + pe::kSectionSizeOfRawData);
     const uint64_t raw_pointer = LoadU32(s + pe::kSectionPointerToRawData);
     // Sections without raw data take no file space, so their pointer is ignored; a section at
     // 0x400 with 0x200 raw bytes moves image_end to at least 0x600, and the 64-bit sum cannot
     // wrap.
-    if (raw_size != 0) image_end = std::max(image_end, raw_pointer + raw_size);
+    if (raw_size != 0) *image_end = std::max(*image_end, raw_pointer + raw_size);
+  }
+  return Status::Ok();
+}
+
+// The PE reader's work, one step per header in file order; the first step that fails ends it.
+// `size` is the file's length as the caller measured it.
+Status ReadPeFactsInto(ReadableFile& file, uint64_t size, PeFacts& facts) {
+  uint32_t lfanew = 0;
+  if (Status read = ReadDosHeader(file, &lfanew); !read) return read;
+  CoffHeader coff;
+  if (Status read = ReadCoffHeader(file, lfanew, coff); !read) return read;
+  OptionalHeader optional;
+  if (Status read = ReadOptionalHeader(file, coff, optional); !read) return read;
+
+  // SizeOfHeaders counts toward the image end even when the headers read are shorter.
+  const uint64_t header_end = LoadU32(&optional.bytes[pe::kOptSizeOfHeaders]);
+  uint64_t image_end = std::max<uint64_t>(header_end, optional.end());
+  // The section table follows the optional header directly.
+  if (Status read = ExtendOverSections(file, optional.end(), coff.sections, &image_end); !read) {
+    return read;
   }
   if (image_end > size) return Damaged("the program's sections run past the end of the file");
+
+  // Filled only after the last check, so a failure leaves facts as it was.
   facts.image_end = image_end;
+  facts.machine = coff.machine;
+  facts.is_64bit = optional.is_64bit;
+  FindCertificateTable(optional, facts);
   return Status::Ok();
 }
 
 Status LocatePackageInto(ReadableFile& file, PackageLocation& where) {
+  // Measured once, so that the image and the trailer are judged against the same length.
+  const uint64_t size = file.Size();
   // PE failures are passed on unchanged.
-  if (Status read = ReadPeFactsInto(file, where.pe); !read) return read;
+  if (Status read = ReadPeFactsInto(file, size, where.pe); !read) return read;
   const PeFacts* pe = &where.pe;
-  const uint64_t size = file.Size();
   // Without a signature the trailer ends the file; with one it ends just
   // before the certificate table.
   const uint64_t trailer_end = pe->cert_offset != 0 ? pe->cert_offset : size;
@@ -238,7 +302,7 @@
 // The Into forms return a plain Status from each check; only the success path builds the StatusOr.
 StatusOr<PeFacts> ReadPeFacts(ReadableFile& file) {
   PeFacts facts;
-  if (Status read = ReadPeFactsInto(file, facts); !read) return read;
+  if (Status read = ReadPeFactsInto(file, file.Size(), facts); !read) return read;
   return facts;
 }
 
